The check for whether turned solids touch compares their gap in the frame's own coordinates with a tolerance taken from the members' diagonal in scene units. When the placement also stretches the solids, the two units differ, so near contacts are missed or wide gaps pass as contact. Contact should mean the same scene distance whatever stretch the placement carries, because it decides whether a frame is chosen.

`turned_frame` computes `tol` as `kContactTolerance` times the diagonal of the members' bounding box, so `tol` is a length in the members' coordinates. It then passes this number unchanged to `touching_pairs` for every group. The boxes of a turned group, however, are in that group's frame, where `FrameGroup::local` has multiplied each point by `back`, the inverted linear part. For a pure turn that makes no difference, since lengths survive. Once the placement also stretches, one unit of a frame coordinate is no longer one unit of the scene, and the comparison mixes the two.

Both directions go wrong. Take a rotation combined with a scale of 0.001 and members with a diagonal of 0.2, which gives a `tol` of 2e-10. Two faces 1e-10 apart in the scene should meet, but in the frame they are 1e-7 apart, and the present test rejects them. With a scale of 1000 and a diagonal of 200, `tol` is 2e-7. A scene gap of 1e-4 shrinks to 1e-7 in the frame and counts as contact, although it is 500 times the tolerance.

The right conversion follows from `back`. Frame coordinate k of a point is row k of `back` times its offset from the translation, so two planes of constant coordinate k that are g apart in the frame are g divided by the length of that row apart in the scene. The allowed gap on axis k is therefore the scene distance times that row length. In the first example the rows have length 1000 and the limit becomes 2e-7, which accepts the gap of 1e-7. In the second they have length 0.001 and the limit becomes 2e-10, which rejects it. A single factor, such as the cube root of the determinant, would be simpler, but it is wrong for a placement that stretches its axes unequally, so I want one limit per axis. Measuring the diagonal separately in each frame would also remove the unit mismatch, but then each group would be judged by a different scene distance.

I prefer to have `touching_pairs` take the group and the scene distance, and do the conversion itself, so that no call can pass a tolerance in the wrong units. Group 0 keeps the identity in `back`, so its limits are exactly the distance given and its count does not change. For unstretched turned groups the row lengths are 1 up to rounding. The sweep along the first axis must use the limit of that axis, because it ends the inner loop as well as deciding contact.

Scene assembly and the boolean both call `turned_frame`, so for stretched members they may now get a frame where they had none, none where they had one, or the frame of another group. A test should place two turned and scaled boxes with a small gap, once just inside the tolerance at a small scale and once well outside it at a large scale, and check that a frame comes back only in the first case. An unequal stretch with the gap along one axis would pin down the per-axis limits.

@@ -96,6 +96,15 @@
   FrameMatrix back{1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::vector<FrameBox> boxes;
 
+  // Per axis, how far apart in this frame's coordinate two planes across the axis lie
+  // when they are `distance` apart in the members' coordinates: a placement that
+  // stretches the solids gives its frame another unit of length on each axis.
+  Vec3 local_gaps(double distance) const {
+    Vec3 gaps{};
+    for (int k = 0; k < 3; ++k) gaps[k] = distance * vec3::norm({back[3 * k], back[3 * k + 1], back[3 * k + 2]});
+    return gaps;
+  }
+
   Vec3 local(const Vec3& p) const {
     const Vec3 d = vec3::sub(p, placement.translation);
     return {back[0] * d[0] + back[1] * d[1] + back[2] * d[2], back[3] * d[0] + back[4] * d[1] + back[5] * d[2],
@@ -103,16 +112,19 @@
   }
 };
 
-// The pairs of boxes that overlap or lie within `tol` of each other on every axis,
-// counted up to `enough`.
-std::size_t touching_pairs(std::vector<FrameBox> boxes, double tol, std::size_t enough) {
+// The pairs of the group's boxes that overlap or lie within `distance` of each other on
+// every axis of its frame, counted up to `enough`; `distance` is measured in the
+// members' coordinates.
+std::size_t touching_pairs(const FrameGroup& group, double distance, std::size_t enough) {
+  const Vec3 tol = group.local_gaps(distance);
+  std::vector<FrameBox> boxes = group.boxes;
   std::sort(boxes.begin(), boxes.end(), [](const FrameBox& a, const FrameBox& b) { return a.lo[0] < b.lo[0]; });
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < boxes.size() && pairs < enough; ++i)
-    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] <= boxes[i].hi[0] + tol && pairs < enough; ++j) {
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] <= boxes[i].hi[0] + tol[0] && pairs < enough; ++j) {
       bool meet = true;
       for (int k = 1; k < 3 && meet; ++k)
-        meet = boxes[j].lo[k] <= boxes[i].hi[k] + tol && boxes[i].lo[k] <= boxes[j].hi[k] + tol;
+        meet = boxes[j].lo[k] <= boxes[i].hi[k] + tol[k] && boxes[i].lo[k] <= boxes[j].hi[k] + tol[k];
       pairs += meet ? 1 : 0;
     }
   return pairs;
@@ -184,6 +196,7 @@
   }
 
   const double diagonal = vec3::norm(vec3::sub(all.hi, all.lo));
+  // In the members' coordinates, as the diagonal is; touching_pairs takes it into each frame.
   const double tol = kContactTolerance * diagonal;
   if (!std::isfinite(tol)) return std::nullopt;
   // The turned group of most touching pairs (on a tie the one of more objects, then the
@@ -191,13 +204,13 @@
   constexpr std::size_t all_pairs = std::numeric_limits<std::size_t>::max();
   std::size_t best = 0, best_pairs = 0;
   for (std::size_t g = 1; g < groups.size(); ++g) {
-    const std::size_t pairs = touching_pairs(groups[g].boxes, tol, all_pairs);
+    const std::size_t pairs = touching_pairs(groups[g], tol, all_pairs);
     if (pairs > best_pairs || (pairs == best_pairs && pairs > 0 && groups[g].boxes.size() > groups[best].boxes.size())) {
       best = g;
       best_pairs = pairs;
     }
   }
-  if (best_pairs == 0 || touching_pairs(groups[0].boxes, tol, best_pairs) >= best_pairs) return std::nullopt;
+  if (best_pairs == 0 || touching_pairs(groups[0], tol, best_pairs) >= best_pairs) return std::nullopt;
 
   const FrameGroup& group = groups[best];
   const double condition = frobenius(group.placement.linear) * frobenius(group.back);
